The link tests leave a gap around when a user counts as offline. When only a hello names a user, with a made-up or a live session, they do not check that the server reports that user offline, refuses to push or send state to it, and finds no connection of its to close. The same answers are unchecked after a server-side disconnect, a logout and a kick. Please cover these cases, including that a kick sends state 2 and ends the session, and that another signed-in user stays reachable. A wrong answer here would let pushes count as delivered when nobody received them.

The hub answers four questions by uid: `isOnline`, `push`, `sendState` and `disconnectUser`. Their declared contract rests on one idea, a peer signed in as the user. `push` and `sendState` return false when there is none, and `disconnectUser` returns how many connections it closed. A caller that gets true from `push` takes the text as sent, so the negative answers matter as much as the positive ones.

The test with `claimer` and `owner` comes closest to this. `claimer` names uid 10001 in its hello with the session `made-up`, and `owner` then logs in as the same uid. The first call on the hub near there is `link.sendState(10001, 5)`, and by then `owner` is signed in, so the expected result is true whether or not the hello counts. The later check that `claimer` got no state frame, and the count of 1 from `disconnectUser`, do catch those two calls reaching too far. They say nothing about `isOnline` or `push`.

The useful moment is therefore before `owner` exists. For uid 10001 the right answers at that point are false, false, false and 0. If `isOnline` matched on the uid a hello names, it would return true there, and the present lines would still pass because they do not ask. With the new lines the same mistake fails at once, on the check made while only the hello names the user.

The timing needs care. `claimer.send` only queues the hello, so asking the hub straight away could pass merely because the server has not read the frame yet. I make `claimer` send a request for `no.such` first and expect a non-empty reply. Frames on one link are answered in order, so that reply shows the hello has been read. The test already relies on this ordering further down, where its comment says the reply comes after anything sent before it.

A made-up session is the easy case, because the hub could turn it away for the session alone. The harder one is a hello that names a live session without a login. The test that fills the places already sets this up: `peers[0]` says hello with `session` and `peers[1]` with `made-up`, both as uid 10001. `sayHello` waits for an answer, so both hellos have been read when it returns. Asking there that the user is still offline separates being spared a place from being signed in. It also does not disturb the rest of that test, since `disconnectUser` should find nothing to close. If it did close something, its count would be wrong and the check would fail.

The other half is how a user stops being signed in. After `disconnectUser(10001)` returns 1, the present test only confirms that `claimer` is still connected. I wait until `owner` has gone and the hub no longer reports the user online, and then ask all four questions again. For uid 10001 a second `disconnectUser` must then return 0, although `claimer` is still open and still names that uid. The wait is there because the close reaches the client's socket through the event loop.

Logout and kick deserve a test of their own, since neither depends on the connection closing. A link that sends `logout` stays open, so I check that it is connected and that the user is nevertheless offline. That rules out passing by accident because the socket went away. For a kick, the hub's contract promises state 2 to the logged-in peers and an end to the user's sessions, so I wait for that frame and expect `sessions.userOf(session)` to be 0. I leave open whether a kicked link is closed afterwards, because the contract I rely on does not settle it.

Both cases also sign in uid 10002 on a second link. Without it, a hub that signed everyone out on a kick would pass. After 10001 leaves, 10002 must still be online and a push to it must return true. Each case gets a fresh `ServerHarness`, so the ended session and the logged-out peer of one case cannot leak into the other.

I considered writing the four expectations out at each point, but they would be repeated four times and could easily drift apart, with one place forgetting `push`, for example. A small function in the anonymous namespace keeps them together. It takes a short text saying when it is asked and hands that to `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the function, and the test with `claimer` calls it twice.

The order inside that function is deliberate. `isOnline` comes first because it changes nothing, and `disconnectUser` comes last because it would close a link if it wrongly found one, which would hide a wrong answer from the other three. `push` gets `{}`, which is enough when only the return value counts. All of this uses what the hub, the session store and `LinkClient` already offer, so the server itself does not change.

@@ -64,6 +64,16 @@
     TempHome home;
     ServerHarness harness;
 };
+
+// What the hub answers for a user that no link is signed in as. Closing comes last: it would
+// take away a link the other questions wrongly found.
+void expectOffline(LinkHub& link, qint64 uid, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(link.isOnline(uid));
+    EXPECT_FALSE(link.push(uid, QStringLiteral("{}")));
+    EXPECT_FALSE(link.sendState(uid, 5));
+    EXPECT_EQ(link.disconnectUser(uid), 0);
+}
 
 } // namespace
 
@@ -252,6 +262,8 @@
     }
     sayHello(*peers[0], session);
     sayHello(*peers[1], QStringLiteral("made-up"));
+    // On its way in is not in yet: the live session spares its place, no more.
+    expectOffline(*harness.server().context().link, 10001, "a hello named its live session");
 
     auto first = connectLink();
     EXPECT_TRUE(waitFor([&] { return !open(peers[1]); })) << "the made-up session kept its place";
@@ -424,6 +436,9 @@
     // A peer that names the user in its hello, with a made-up session, and signs in as no one.
     LinkClient claimer(harness.server().linkUrl());
     claimer.send({{"t", "hello"}, {"uid", 10001}, {"cookie", "session_id=made-up"}});
+    // The answer shows that the hello has been read.
+    EXPECT_FALSE(claimer.request("no.such", {}).isEmpty());
+    expectOffline(link, 10001, "only a hello names the user");
     LinkClient owner(harness.server().linkUrl());
     ASSERT_TRUE(owner.logIn(10001, harness.issueSession(10001)));
 
@@ -436,7 +451,49 @@
     EXPECT_FALSE(claimer.request("no.such", {}).isEmpty());
     EXPECT_TRUE(claimer.frame(stateFive, 0).isEmpty()) << "a hello alone names any uid";
     EXPECT_EQ(link.disconnectUser(10001), 1);
+    EXPECT_TRUE(waitFor([&] { return !owner.connected() && !link.isOnline(10001); }));
+    expectOffline(link, 10001, "its one link was disconnected");
     EXPECT_TRUE(claimer.connected());
+}
+
+// A user goes offline with its sign-in, not with its connection: a link that logs out stays open
+// and yet gets nothing more for the user. Other users' links are not touched.
+TEST(LinkUsers, AUserIsOfflineOnceItsLinkLogsOutOrItIsKicked) {
+    TempHome home;
+    const struct {
+        const char* name;
+        bool kicked;
+    } cases[] = {{"its link logs out", false}, {"it is kicked", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerHarness harness;
+        ServerContext& context = harness.server().context();
+        LinkHub& link = *context.link;
+        const QString session = harness.issueSession(10001);
+        LinkClient leaving(harness.server().linkUrl());
+        ASSERT_TRUE(leaving.logIn(10001, session));
+        LinkClient staying(harness.server().linkUrl());
+        ASSERT_TRUE(staying.logIn(10002, harness.issueSession(10002)));
+        ASSERT_TRUE(link.isOnline(10001));
+
+        if (c.kicked) {
+            link.kick(10001);
+            const auto stateTwo = [](const QJsonObject& frame) {
+                return frame.value("t").toString() == "state" && frame.value("state").toInt() == 2;
+            };
+            EXPECT_FALSE(leaving.frame(stateTwo).isEmpty()) << "it is told";
+            EXPECT_EQ(context.sessions.userOf(session), 0) << "its session has ended";
+        } else {
+            leaving.send(QJsonObject{{"t", "logout"}});
+        }
+        EXPECT_TRUE(waitFor([&] { return !link.isOnline(10001); }));
+        expectOffline(link, 10001, "after it left");
+        if (!c.kicked) {
+            EXPECT_TRUE(leaving.connected()) << "a logout leaves the link open";
+        }
+        EXPECT_TRUE(link.isOnline(10002));
+        EXPECT_TRUE(link.push(10002, QStringLiteral("{}")));
+    }
 }
 
 // The server's thread may stall: in a process with a window it is the window's thread too, and a
